When an import answers with an array of records, a record that the main context no longer has at the hand-over comes back as a nil element among the real ones. Callers expect the main context's records there. Leave such records out and keep the order of the rest. An array result must stay an array, even when it ends up empty, and a single missing record must still give nil.

The hand-over looks up each identifier in `ids` with `mainContext_->objectWithID(id)` and appends the answer to `found` without checking it. That lookup returns null for a record the context does not have, and a `platform::Value` built from a null pointer is nil. The array therefore keeps a slot for each missing record. This can happen in normal use: the private context's save and the hand-over are separate steps, so when the caller is on another thread, the main queue can probably run other work in between and delete a record that the answer has just touched.

Take an array result with identifiers A, B and C, where B is gone by the time of the lookup. The present code returns three elements: A, nil and C. A caller that casts each element to a record gets a null pointer for the second. With the new code the result is A and C, in that order. If A is the only identifier and it is gone, the present code returns an array holding one nil, while the new code returns an empty array, which says plainly that there is nothing to show.

I put the lookup in a small helper, `recordsIn`, beside the function that collects the identifiers, since the two are halves of the same hand-over. It appends only the records it finds. I considered reporting a missing record through `error`, but a record deleted on the device in the meantime is not a failed import, and callers would probably discard the remaining good records if they saw an error. Running the private save and the lookup in one turn of the main queue would close the window between them, but it would change how the whole import is scheduled, and it would still not help if the work itself returned a record it had deleted.

Leaving records out has one consequence that needs care. The last line calls `records.front()` for a result that is not an array. That is safe today because `ids` is not empty at that point and each identifier produces an element. Once the helper can return fewer elements, `records` may be empty and `front()` would be undefined behaviour. A single missing record therefore needs an explicit nil, which is the value it already gives. The array case goes first and returns whatever was found. The main save still runs after the lookup inside the same block, even when nothing was found, and a failed save still sets `error` alongside the found records.

A test can pin this down without racing two threads. The work inserts three records, deletes the middle one and returns all three, so the main context should not have the middle one after the private save. The result should hold the first and third records in order, with no error. Two more cases are worth having: an array whose only record is gone should give an empty array rather than nil, and a single deleted record should give nil.

@@ -26,6 +26,19 @@
     ids.push_back(record->objectID());
   }
   return ids;
+}
+
+// The context's own records with these identifiers, in the same order. One the context does not have
+// (deleted on its queue after the private save, or by the work itself) is left out, so that no nil
+// stands among the records. Call on the context's queue.
+platform::Array recordsIn(platform::ManagedObjectContext& context,
+                          const std::vector<platform::ManagedObjectID>& ids) {
+  platform::Array records;
+  records.reserve(ids.size());
+  for (const auto& id : ids) {
+    if (auto record = context.objectWithID(id)) records.emplace_back(std::move(record));
+  }
+  return records;
 }
 
 }  // namespace
@@ -120,12 +133,14 @@
     return result;
   }
   platform::Array records = mainContext_->performAndWait([&] {
-    platform::Array found;
-    for (const auto& id : ids) found.emplace_back(mainContext_->objectWithID(id));
+    platform::Array found = recordsIn(*mainContext_, ids);
     if (!mainContext_->save(&failure) && error) *error = failure;
     return found;
   });
-  return result.isArray() ? platform::Value(std::move(records)) : records.front();
+  // An array stays one even when none of its records is left; a single record that is gone is nil.
+  if (result.isArray()) return platform::Value(std::move(records));
+  if (records.empty()) return {};
+  return records.front();
 }
 
 }  // namespace app
